RND, TRNC, %, %T, %CH and XROOT stop with a bad argument type as soon as one operand is a complex number, although +, -, *, / and ^ take a complex operand on either level. A program that works in complex numbers has to split them and rebuild them by hand.

RND and TRNC should accept a complex number and treat each part separately, with the digit count still real. The three percent commands and XROOT should accept a complex number on either level, with XROOT giving the principal root. Results for two reals must not change.

The refusal comes from how these commands are bound. RND, TRNC, %, %T and %CH are all rows of the form `real2<...>`, and `real2` passes both operands through `real_arg`, which fails with `bad_argument_type` on anything that is not a real. `xroot_` does the same thing directly. The operand kinds declared in the rows are not the obstacle: `maps` stands for numbers in general, so a complex operand gets as far as the handler and is rejected there.

The number modules explain why the handlers were written this way. `rnd`, `trnc`, `percent`, `percent_total`, `percent_change` and `xroot` are declared for reals only, while `add`, `multiply`, `divide`, `power`, `abs` and `arg` also exist for `Complex`. So no complex function is waiting to be picked. I have to build the complex forms from functions that already exist, and I can do that here without touching the number modules. The comment at the top says this file only picks a function by kind, so it has to be reworded.

RND and TRNC are the simplest. The natural meaning is to apply the same digit count to the real part and to the imaginary part. A small template, `round2`, keeps the real path as it is and calls `op` twice for a complex number. The two conditions are combined with `worse`, so a digit count outside the accepted range still surfaces as a condition on the complex result. The count itself goes through `real_arg`, so a complex count remains a type error.

For example, take (1.2345,-6.789) with 2 on level 1. Today `real_arg` rejects the complex number and both commands fail. With `round2`, RND gives (1.23,-6.79) and TRNC gives (1.23,-6.78). The plain real 1.2345 with 2 still goes through one call of `rnd` and one `settled`, and gives 1.23 as before.

The percent commands fit `numeric2`, which takes a real function and a complex function and promotes a mixed pair. Two reals therefore still reach `percent`, `percent_total` and `percent_change`, and their results go through `settled` as they do now. Only the complex functions are new. I give them their own names, because an overload called `percent` in the anonymous namespace would hide the real one from unqualified lookup.

The order of the steps matters for rounding and range. Multiplying by a power of ten only shifts the exponent of a 12-digit value, so it costs no precision within the range. For % I scale x by 0.01 first and then multiply by y. The product is rounded once, and it does not overflow merely because the division by 100 has yet to come. The price is that a part of x below 1E-497 underflows in the scaling, which I accept at that extreme of the range.

For %T I divide y by x and then scale by 100, so again only the quotient is rounded. %CH needs the difference first, so it rounds twice: once in the subtraction and once in the division. The last digit of a complex %CH can therefore be off, where a computation at full internal precision would probably get it right. Avoiding that would need a new function in the number modules, and I don't think the last digit justifies it here.

Some concrete values show the percent forms. With 50 on level 2 and (10,20) on level 1, % fails today; the new path scales 50 to 0.5 and returns (5,10), and %T returns (20,40). With (10,20) on level 2 and (15,30) on level 1, %CH takes the difference (5,10), divides it by (10,20) to get (0.5,0), and returns (50,0).

Chaining steps means that an early condition must not be lost. If x is zero in %T, the division should report an infinite or undefined result, and the later scaling might report only an overflow, or nothing at all. `with_earlier` keeps the more serious of the two, using the order that `Condition` already defines. The flags then decide once, in `settled`, what the condition means for the program.

XROOT needs more thought. The obvious formula is `power(y, inverse(x))`, but the inverse of 3 is rounded to 0.333333333333 before the power is taken. For a modulus of 1000 the cube root would then come out near 9.99999999998 instead of 10. So for an index with no imaginary part I take the root in polar form: the real `xroot` of the modulus, and the angle divided by the index. The modulus is never negative, so that call stays in the real domain.

I measure the angle in degrees whatever the user's mode is, because the common cases divide exactly. (0,8) has the angle 90, and 90/3 is 30; in radians both the angle and its third would be rounded. The angle is internal and the result is rectangular, so the calculator's angle mode has no influence on it. With 3 on level 1, (0,8) fails today and will give (1.73205080757,1). A negative index works through the same steps, with the reciprocal modulus and the negated angle.

This gives the principal root, which differs from the real command in one visible way. The real -8 with 3 still goes through the real `xroot` and gives -2, while the complex (-8,0) with 3 gives (1,1.73205080757). That matches the distinction between a real argument and a complex one, and the comment on `complex_root` says that it is the principal root. An index such as (3,0) counts as 3, so it gets the accurate path too.

Two kinds of index remain. One with a nonzero imaginary part has no simple polar shortcut, so there I do use `power` with the inverse and carry the condition of the inverse along. A zero index makes the division of the angle report an infinite or undefined result, so I return at that point with the combined condition rather than pass a meaningless angle to `from_polar`. `xroot_` cannot go through `numeric2`, because `xroot` returns a `NumberResult`, so it tests the kinds itself and fails with the same `bad_argument_type` for anything else.

Tests should pin the values above, with the complex operand on each level for the percent commands and XROOT. They should also check that a complex digit count is still a type error for RND and TRNC, that a string operand is still refused, and that -8 with 3 stays -2. A zero divisor in %T and a zero index in XROOT should each end in an error under the default flags. (0,1000) with 3 is worth including as well, since the imaginary part of its root should be exactly 5 and the plain power formula would probably miss it.

@@ -1,6 +1,7 @@
 // Real and complex arithmetic and functions, and the symbolic constants. The numbers
-// themselves come from the number modules; this file only picks the function by the
-// arguments' kinds.
+// themselves come from the number modules; this file picks the function by the arguments'
+// kinds, and puts together from those functions the complex forms of RND, TRNC, %, %T,
+// %CH and XROOT, which the number modules have for reals alone.
 #include "commands/graphics.h"
 #include "commands/support.h"
 #include "machine/clock.h"
@@ -26,6 +27,17 @@
   } else {
     fail(bad_argument_type);
   }
+}
+
+// The result of the last of several steps, with the more serious of its own condition and
+// that of the steps before it.
+ComplexResult with_earlier(Condition earlier, const ComplexResult& last) {
+  return {last.value, worse(earlier, last.condition)};
+}
+
+// z x 10^power: only the exponents move, so no digit is lost within the range.
+ComplexResult times_power_of_ten(const Complex& z, int power) {
+  return multiply(z, Complex{Real::from_decimal(false, 1, power).value, Real()});
 }
 
 // With a binary integer among the operands: binary arithmetic.
@@ -140,6 +152,23 @@
   m.push(settled(m, op(real_arg(a[2]), real_arg(a[1]))));
 }
 
+// RND and TRNC: a real, or a complex number whose parts are each taken to the same number
+// of digits. The number of digits itself is always a real.
+template <RealResult (*op)(Real, Real)>
+void round2(Machine& m, const Args& a) {
+  const Object& x = a[2];
+  const Real digits = real_arg(a[1]);
+  if (!x.is(Kind::complex)) {
+    m.push(settled(m, op(real_arg(x), digits)));
+    return;
+  }
+  const Complex& z = x.as_complex();
+  const RealResult real_part = op(z.re, digits);
+  const RealResult imaginary_part = op(z.im, digits);
+  m.push(settled(m, ComplexResult{Complex{real_part.value, imaginary_part.value},
+                                  worse(real_part.condition, imaginary_part.condition)}));
+}
+
 // `op` returns a plain Real with no condition, so the result is pushed without `settled`.
 template <Real (*op)(Real, Real)>
 void real2_exact(Machine& m, const Args& a) {
@@ -154,6 +183,32 @@
 template <RealResult (*op)(Real)>
 void real1(Machine& m, const Args& a) {
   m.push(settled(m, op(real_arg(a[1]))));
+}
+
+// x*y/100. x is scaled first, so that the product overflows only when the result does.
+ComplexResult complex_percent(const Complex& x, const Complex& y) {
+  const ComplexResult hundredth = times_power_of_ten(x, -2);
+  return with_earlier(hundredth.condition, multiply(hundredth.value, y));
+}
+
+// 100*y/x.
+ComplexResult complex_percent_total(const Complex& x, const Complex& y) {
+  const ComplexResult ratio = divide(y, x);
+  return with_earlier(ratio.condition, times_power_of_ten(ratio.value, 2));
+}
+
+// 100*(y-x)/x. The difference is rounded before it is divided.
+ComplexResult complex_percent_change(const Complex& x, const Complex& y) {
+  const ComplexResult difference = subtract(y, x);
+  return with_earlier(difference.condition, complex_percent_total(x, difference.value));
+}
+
+void percent_(Machine& m, const Args& a) { numeric2(m, a, percent, complex_percent); }
+void percent_total_(Machine& m, const Args& a) {
+  numeric2(m, a, percent_total, complex_percent_total);
+}
+void percent_change_(Machine& m, const Args& a) {
+  numeric2(m, a, percent_change, complex_percent_change);
 }
 
 // A real argument whose result, a NumberResult, may not be real.
@@ -356,8 +411,39 @@
   m.push(Object::real(a[1].as_complex().im));
 }
 
+// The principal x-th root of y: (-8,0) 3 XROOT is (1,1.73205080757), where the real -8
+// gives -2.
+ComplexResult complex_root(const Complex& y, const Complex& x) {
+  if (!x.im.is_zero()) {
+    const ComplexResult exponent = inverse(x);
+    return with_earlier(exponent.condition, power(y, exponent.value));
+  }
+  // With a real index the root is taken in polar form: 1/x, rounded to 12 digits, would
+  // spoil the last digits of a power. The angle is in degrees whatever the angle mode, since
+  // the usual angles divide exactly there: 90 by 3 is 30.
+  const RealResult modulus = abs(y);
+  const NumberResult root = xroot(modulus.value, x.re);
+  const RealResult angle = arg(y, AngleMode::degrees);
+  const RealResult part = divide(angle.value, x.re);
+  const Condition condition =
+      worse(worse(modulus.condition, root.condition), worse(angle.condition, part.condition));
+  // No angle to turn by for a zero index: the division has set the condition.
+  if (x.re.is_zero()) return {root.value, condition};
+  return with_earlier(condition, from_polar(root.real(), part.value, AngleMode::degrees));
+}
+
+// Two reals keep the real function, whose result may still be complex; any other pair of
+// numbers goes complex.
 void xroot_(Machine& m, const Args& a) {
-  m.push(settled(m, xroot(real_arg(a[2]), real_arg(a[1]))));
+  const Object& y = a[2];
+  const Object& x = a[1];
+  if (y.is(Kind::real) && x.is(Kind::real)) {
+    m.push(settled(m, xroot(y.as_real(), x.as_real())));
+  } else if (y.is_number() && x.is_number()) {
+    m.push(settled(m, complex_root(y.to_complex(), x.to_complex())));
+  } else {
+    fail(bad_argument_type);
+  }
 }
 
 void factorial_(Machine& m, const Args& a) { m.push(settled(m, factorial(real_arg(a[1])))); }
@@ -429,13 +515,13 @@
     {"FP", 1, real1_exact<fp>, f1, true, maps},
     {"FLOOR", 1, real1_exact<floor>, f1, true, maps},
     {"CEIL", 1, real1_exact<ceil>, f1, true, maps},
-    {"RND", 2, real2<rnd>, f2, true, maps},
-    {"TRNC", 2, real2<trnc>, f2, true, maps},
+    {"RND", 2, round2<rnd>, f2, true, maps},
+    {"TRNC", 2, round2<trnc>, f2, true, maps},
     {"MIN", 2, real2_exact<min>, f2, true, maps},
     {"MAX", 2, real2_exact<max>, f2, true, maps},
-    {"%", 2, real2<percent>, f2, true, maps},
-    {"%T", 2, real2<percent_total>, f2, true, maps},
-    {"%CH", 2, real2<percent_change>, f2, true, maps},
+    {"%", 2, percent_, f2, true, maps},
+    {"%T", 2, percent_total_, f2, true, maps},
+    {"%CH", 2, percent_change_, f2, true, maps},
     {"MANT", 1, real1_exact<mantissa>, f1, true, maps},
     {"XPON", 1, real1_exact<xpon>, f1, true, maps},
     {"XROOT", 2, xroot_, {Notation::function, prec_atom, 2, true}, true, maps},
